`noteRows` can list the sticky notes of a range of pages as well as those of the whole document, but the tests here only ask for the whole document. A range that drops a note at its edge, counts its limit from the wrong page or numbers its rows from its own start would go unnoticed. Please cover the ranged listing: which pages belong to it, ranges that are empty or run past the last page, how the limit applies, page numbers, a note placed and undone on the canvas, and a window without a document.

The header behind these tests declares `noteRows` twice: once with a limit, and once with a limit and a `from` and `to`, where `to` is not included and the listing goes no further than the pages the document states it has. The calls in the places I am looking at all use the first form. The sticky note test takes its `rows` from the whole document, and the test without a document checks `noteRows(*state, 500).empty()`.

That leaves the ranged form without a direct check here. The whole-document form probably delegates to it, but even then the tests would only exercise it with a range that spans everything. A range starting at page 0 and ending at the last page cannot show whether `from` is honoured, whether `to` is left out, or whether `pageIndex` is counted from the document or from the range.

These are the mistakes that a half-open range invites. If `to` were included, a caller reading a document in consecutive pieces would list the notes of each boundary page twice. If `from` were skipped, those notes would be missing. If the rows were numbered from the start of the range, a note on the second page would claim to be on the first, and a jump from the list would go to the wrong page.

To compare two listings I need something other than the rows themselves. Every listing makes new ids, and the test of the whole listing already expects `rows[0].id` and `all[0].id` to differ for the same note. `NoteRow` also declares no equality. So I want a small helper, `pagesAndTexts`, that reduces a listing to pairs of page index and text in order. I prefer that to comparing field by field in several tests, because one comparison then covers the size, the order and the content.

The sticky note test is the natural place for a note that exists only on the canvas and was never written to a file. There the whole listing gives one row with `pageIndex` 1. The call `noteRows(state(), 500, 1, 2)` must give the same page and text, so its row carries 1 and not 0. The neighbouring ranges, 0 to 1 and 2 to 3, must be empty. If `to` were included, the range from 0 to 1 would wrongly contain the note.

The same test goes on to undo the note and expects no `Text` annotation on the page. I ask the range for the second page once more at that point. It should be empty, since the annotation is gone from the page. This matters because a list read by pages could otherwise keep showing a comment that the user has just taken back.

Without a document, the whole listing is already expected to be empty. The ranged form takes page numbers from its caller, so it could reach for a page when there is no document to provide one. Asking for pages 0 to 3 in that state and expecting an empty list covers this with a single line, next to the check it belongs to.

The test with many notes on three pages is where the limit becomes interesting. First I read one page at a time, expect 300 rows for each, join the three parts and compare them with the complete listing `all`. That states the property a caller relies on when it reads in pieces: nothing is lost or doubled where two ranges meet. Checking the joined size alone would be weaker, as one lost note and one doubled note would cancel out.

Next comes the limit itself. `noteRows(*state, 10, 2, 3)` should return ten rows, all from the third page, with an empty text first and "p2 n9" last. If the limit also counted the notes on the pages before the range, the 600 notes there would use it up and the list would come back empty. A limit of 301 over pages 1 to 3 should give all 300 notes of page 1 and then one of page 2, which shows that the limit runs on across a page boundary and is not applied to each page.

I also compare an id from the ranged listing with the id of the same note in `all`. The first note of page 2 sits at position 600 there, after two pages of 300. The header states that ids are new every time a list is built, and that should hold for a range too, so the two ids must differ even though page and text agree.

For the edges I want a separate test on a long file opened afresh, and not more checks at the end of an existing one. Once a whole listing has run, the pages with notes have probably been read already, and a range asked for afterwards would say less. In the new test the ranges come first, and the whole listing is asked for only in the last check. Notes go on page indices 3, 4 and 39 of 40, with a square on 20.

A table of cases suits this better than a row of separate calls, since only `from`, `to` and the expected pages vary. As an example, the range from 0 to 4 expects one row, page 3 with the text "on page 4". If `to` were included, the result would also hold page 4 with "on page 5", and the comparison would fail. The range from 4 to 39 expects page 4 alone, which tests the included start and the excluded end in one go.

The remaining cases are the odd ranges. From 4 to 4 holds no page and expects nothing, although page 4 has a note. From 5 to 39 crosses the page with the square and must stay empty. From 30 to 1000 must stop at the last page and still find the note on 39, while from 40 to 1000 starts after the last page and is empty. I leave out negative starts and ranges whose end lies before their start, because the header does not say what they mean, and a test should not settle that by accident.

No check that is there now needs to change, and the program itself stays as it is. I have not confirmed the ranged form against its implementation, so the expectations rest on its declared contract, and running the tests still has to bear them out. The comment at the top of the tests describes what they cover, so I extend it to say that the list of notes is read whole and by ranges of pages.

@@ -1,6 +1,6 @@
 // Stamps and sticky notes armed for the next click on a page, custom stamp words, the list
-// of the document's notes, and signatures placed at once; on the real canvas, each one
-// undo step.
+// of the document's notes, whole and by ranges of pages, and signatures placed at once; on
+// the real canvas, each one undo step.
 
 #include "workspace/documents/ScriptedWorkspace.h"
 
@@ -36,6 +36,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// What two listings of notes can be compared by: the page and the text of each row, in order.
+// The ids are left out, as every listing makes new ones.
+std::vector<std::pair<int, QString>> pagesAndTexts(const std::vector<NoteRow> &rows)
+{
+    std::vector<std::pair<int, QString>> found;
+    found.reserve(rows.size());
+    for (const NoteRow &row : rows)
+        found.emplace_back(row.pageIndex, row.text);
+    return found;
 }
 
 // Runs the stamp functions against a window with a real canvas, by default on three numbered
@@ -210,9 +221,15 @@
     ASSERT_EQ(rows.size(), 1u);
     // Rows use zero-based page numbers, so the second page is 1.
     EXPECT_EQ(rows[0].pageIndex, 1);
+    // A range of the second page alone lists the note under its page number in the document, not
+    // under one counted from the start of the range. The pages on either side have no note.
+    EXPECT_EQ(pagesAndTexts(noteRows(state(), 500, 1, 2)), pagesAndTexts(rows));
+    EXPECT_TRUE(noteRows(state(), 500, 0, 1).empty());
+    EXPECT_TRUE(noteRows(state(), 500, 2, 3).empty());
     endTurn();
     state().undo();
     EXPECT_TRUE(annotationsOf(1, QStringLiteral("Text")).empty());
+    EXPECT_TRUE(noteRows(state(), 500, 1, 2).empty()) << "an undone note leaves the range too";
 }
 
 TEST_F(StampsTest, ASignatureIsPlacedAtOnceInTheMiddleOfTheVisiblePageAtMost170PointsWide)
@@ -276,6 +293,7 @@
     EXPECT_TRUE(ui.alerts.empty());
     EXPECT_EQ(state->selectedTool(), AnnotationTool::hand);
     EXPECT_TRUE(noteRows(*state, 500).empty());
+    EXPECT_TRUE(noteRows(*state, 500, 0, 3).empty()) << "a range has no pages to read either";
 }
 
 // Notes of a document: text notes only, once each although they carry pop-ups, in page
@@ -328,6 +346,29 @@
     // because of the note. An id kept from one listing cannot be looked up in the next.
     EXPECT_NE(rows[0].id, all[0].id) << "every listing makes new ids";
     EXPECT_NE(rows[0].id, rows[1].id);
+
+    // Read one page at a time, the parts add up to the complete listing: no note is lost or
+    // doubled where two ranges meet.
+    std::vector<std::pair<int, QString>> joined;
+    for (int page = 0; page < 3; ++page) {
+        const auto part = pagesAndTexts(noteRows(*state, 10000, page, page + 1));
+        EXPECT_EQ(part.size(), 300u) << page;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, pagesAndTexts(all));
+
+    // The limit counts the rows of the range. The 600 notes on the pages before it use up none.
+    const std::vector<NoteRow> few = noteRows(*state, 10, 2, 3);
+    ASSERT_EQ(few.size(), 10u);
+    EXPECT_EQ(few[0].pageIndex, 2);
+    EXPECT_EQ(few[0].text, QString());
+    EXPECT_EQ(few[9].text, QStringLiteral("p2 n9"));
+    EXPECT_NE(few[0].id, all[600].id) << "the same note, but a listing of its own";
+    // It holds for the range as a whole and not for each page: 300 notes of page 1, one of page 2.
+    const std::vector<NoteRow> across = noteRows(*state, 301, 1, 3);
+    ASSERT_EQ(across.size(), 301u);
+    EXPECT_EQ(across[299].text, QStringLiteral("p1 n299"));
+    EXPECT_EQ(across[300].pageIndex, 2);
 }
 
 // A long file opened afresh, its notes on two pages far apart and a square on another: the
@@ -358,6 +399,49 @@
     // answered for each type, not for annotations as a whole.
     EXPECT_FALSE(document->pageMayHoldAnnotation(20, "Text"));
     EXPECT_TRUE(document->pageMayHoldAnnotation(20, "Square"));
+}
+
+// The notes of a range of pages in a long file opened afresh: the range holds its first page
+// but not the page it ends at, and it stops at the last page of the document.
+TEST(NoteRows, ARangeHoldsItsFirstPageButNotItsEnd)
+{
+    ScriptedUi ui;
+    WorkspaceFiles files;
+    const auto source = PdfDocument::fromData(numberedPdf(40)).document;
+    for (const int page : {3, 4, 39}) {
+        auto note = std::make_shared<PdfAnnotation>(PdfAnnotationKind::text, Rect{10, 10, 20, 20});
+        note->setContents(QStringLiteral("on page %1").arg(page + 1));
+        source->page(page)->addAnnotation(note);
+    }
+    source->page(20)->addAnnotation(std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect{0, 0, 50, 50}));
+    const std::shared_ptr<AppState> state = AppState::create();
+    state->open(files.write(QStringLiteral("Ranges.pdf"), *source->dataRepresentation()));
+    ASSERT_TRUE(state->activeTab());
+
+    const struct {
+        int from;
+        int to;
+        std::vector<int> pages; // the pages whose notes are expected
+    } cases[] = {
+        {0, 3, {}},
+        {0, 4, {3}},
+        {3, 5, {3, 4}},
+        {4, 39, {4}},
+        {4, 4, {}},      // no page at all, although page 4 has a note
+        {5, 39, {}},     // only the square lies here
+        {39, 40, {39}},
+        {30, 1000, {39}}, // ends at the last page
+        {40, 1000, {}},  // starts after the last page
+    };
+    for (const auto &c : cases) {
+        std::vector<std::pair<int, QString>> expected;
+        for (const int page : c.pages)
+            expected.emplace_back(page, QStringLiteral("on page %1").arg(page + 1));
+        EXPECT_EQ(pagesAndTexts(noteRows(*state, 500, c.from, c.to)), expected) << c.from << " up to " << c.to;
+    }
+    // The range of all pages is the whole listing. It comes last, so that the ranges above are the
+    // first to ask for the notes.
+    EXPECT_EQ(pagesAndTexts(noteRows(*state, 500, 0, 40)), pagesAndTexts(noteRows(*state, 500)));
 }
 
 // The Custom Stamp dialog itself, typed into and chosen from as a person would, in light and
